The number law tests can only play the typing rows of all their masks under all their settings. Someone studying one failing mask has to wait for every other mask too, above all with ZT_LAW_EVERY=1. Let ZT_LAW_MASK and ZT_LAW_SETTINGS narrow the typing rows to one mask, to one name of settings, or to both, each compared exactly. The summary line should say what a run was narrowed to, and the million-row check should apply to full runs only. A choice that matches no mask under no settings must fail a test. Without the variables, results stay as they are.

The typing tests hand their subjects to ForEachRow, which goes through the plain texts of the subject's mask and, for each text, through the starts. At present it begins with that loop straight away, so no subject can be left out. The run can be thinned through ZT_LAW_EVERY, read by Every, which turns 0 into 1 and so plays every row. That setting controls how densely the rows are sampled, but it has no say in which mask they belong to.

This is awkward at the moment when a failure needs study. The natural next step is ZT_LAW_EVERY=1, so that all rows of the failing mask are seen, yet the same value also plays all rows of all the other masks. What is missing is a second control that works across masks and settings. Two environment variables suit that, because the tests already take their options from the environment.

I considered leaving out subjects earlier, where masks and settings are combined. The trouble is that the plain-text test expects tally.Pairs() to exceed kPairsAtLeast, and other tests probably make similar demands on the number of pairs. Leaving out subjects there would break those checks, and each would need an exemption. If the choice is made at the top of ForEachRow instead, every subject is still built and counted, and only its rows are left out. The pair checks therefore keep their full force in a narrowed run. The price is building fields that are then not typed into, which should be small beside playing their rows.

The same place also keeps rows reproducible. The index comes in from the caller, and returning early from ForEachRow does not alter the numbering of later subjects. A mask that is played alone therefore gets the index that it has in the full run, and at the same ZT_LAW_EVERY it should get the same rows. Without that, a failure seen in the full run might not appear again in the narrowed one, and the option would lose most of its worth.

For the comparison I take exact equality with NumberMask::Mask() and with the name in NumberMask::Settings(). Masks are full of characters that a pattern language would claim for itself, such as brackets and parentheses, so wildcards would need escaping and would invite mistakes. A null pointer from std::getenv means that the variable is not set, and then everything matches. An empty ZT_LAW_MASK is different from an unset one: it chooses the mask whose text is empty, which NumberMask uses for the default. On a system that cannot hold an empty variable, it simply counts as unset.

As an example, take ZT_LAW_MASK set to "[currency(5)]" and ZT_LAW_SETTINGS not set. Today the variable is ignored, and a subject with the mask "[currency(9)]" enters the loop over its plain texts like any other. With the choice in place, Matches compares "[currency(5)]" with "[currency(9)]" and returns false, so ForEachRow returns before the loop. A subject whose mask is "[currency(5)]" matches, the null settings choice matches any name, and its rows are played under every settings that the test brings.

One check cannot survive narrowing as it stands. The plain-text test multiplies tally.Played() by every and expects more than 1000000, which is a statement about the whole space of rows. If a narrowed run plays 500 rows with every at 1, the product is 500 and the test fails although nothing is wrong with the engine. I therefore make that expectation only when IsNarrowed() is false. In a full run it is the same comparison with the same bound.

The summary line needs a word as well. Tally's destructor prints the number of rows, the masks under settings, the refused and the failed, and in a narrowed run the pair count still covers all subjects. Someone reading "0 rows failed" in a saved output could take it for a full run. Narrowing() appends the chosen mask in quotation marks and the chosen settings name. It gives an empty string when neither variable is set, so the line then reads exactly as it does now.

The most dangerous outcome is a mistyped name. Nothing would match, no row would be played, and the tests would pass without having typed anything. I cannot make each test fail on zero rows, because a mask may well belong to one test's list and not to another's. A separate test instead asks whether the choice matches at least one combination from the general lists, the currency lists, or "[currency(9)]" under the general settings. It checks the mask and the settings together, so two valid names that never meet are caught too. In a full run the first combination already matches.

The matching rule itself deserves a small test that does not depend on the environment. It should pin down that null matches any name, that an equal text matches, that "#" does not match "##", and that an empty choice matches the empty mask but not "#". This is why Matches takes the chosen text as a parameter instead of reading the variable itself.

@@ -120,6 +120,41 @@
     return every > 0 ? every : 1;
 }
 
+// The rows may be narrowed to one mask and to the settings of one name. Null: to none.
+const char* OnlyMask()
+{
+    return std::getenv("ZT_LAW_MASK");
+}
+const char* OnlySettings()
+{
+    return std::getenv("ZT_LAW_SETTINGS");
+}
+bool IsNarrowed()
+{
+    return OnlyMask() || OnlySettings();
+}
+
+// Names are compared as a whole: an empty one chooses the default mask, whose text is empty.
+bool Matches(const char* only, const std::string& name)
+{
+    return !only || name == only;
+}
+bool IsChosen(const NumberMask& mask)
+{
+    return Matches(OnlyMask(), mask.Mask()) && Matches(OnlySettings(), mask.Settings().name);
+}
+
+// What the rows are narrowed to, for the end of a line; empty when all are played.
+std::string Narrowing()
+{
+    std::string text;
+    if (const char* mask = OnlyMask())
+        text += std::string(", only the mask \"") + mask + '"';
+    if (const char* settings = OnlySettings())
+        text += std::string(", only the settings ") + settings;
+    return text;
+}
+
 // What has been played, and the rows that failed: a few of each mask are told.
 class Tally {
 public:
@@ -128,7 +163,7 @@
     ~Tally()
     {
         std::cout << "played " << played_ << " rows of " << pairs_ << " masks under settings, " << refused_
-                  << " refused, " << failed_ << " rows failed\n";
+                  << " refused, " << failed_ << " rows failed" << Narrowing() << '\n';
         if (failed_ == 0)
             return;
         std::string masks;
@@ -256,10 +291,13 @@
     }
 }
 
-// Calls play with each plain text that the subject takes and each start, one in so many of them.
+// Calls play with each plain text that the subject takes and each start, one in so many of them; not at all for a subject that
+// is not chosen. Those that are keep their index, and so the rows that they have in a full run.
 template <class Play>
 void ForEachRow(Subject& subject, uint32_t index, uint32_t every, Play play)
 {
+    if (!IsChosen(subject.Mask()))
+        return;
     uint32_t value = 0;
     for (const std::string& plain : PlainTextsFor(subject.Mask())) {
         ++value;
@@ -286,8 +324,10 @@
     });
     EXPECT_GT(tally.Pairs(), kPairsAtLeast);
     // With one row in every played, this checks that the whole space holds more than a million
-    // rows.
-    EXPECT_GT(tally.Played() * every, 1000000u);
+    // rows. A narrowed run sees a part of the space only.
+    if (!IsNarrowed()) {
+        EXPECT_GT(tally.Played() * every, 1000000u);
+    }
 }
 
 TEST(NumberLaw, WhatTheFieldWillShowMayBeTypedAsItIsRead)
@@ -411,5 +451,33 @@
     }
 }
 
+// ---- Runs narrowed to a part of the rows ----------------------------------------------------------------------------
+
+bool IsAnyChosen(const std::vector<const char*>& masks, const std::vector<NumberSettings>& all)
+{
+    for (const NumberSettings& settings : all)
+        for (const char* mask : masks)
+            if (IsChosen(NumberMask(mask, DT_NUMBER, settings)))
+                return true;
+    return false;
+}
+
+TEST(NarrowedRuns, NamesAreComparedAsAWhole)
+{
+    EXPECT_TRUE(Matches(nullptr, "#"));
+    EXPECT_TRUE(Matches("#", "#"));
+    EXPECT_FALSE(Matches("#", "##"));
+    EXPECT_TRUE(Matches("", ""));
+    EXPECT_FALSE(Matches("", "#"));
+}
+
+// A name typed wrongly would leave no rows, and every test would pass.
+TEST(NarrowedRuns, SomethingIsLeftToPlay)
+{
+    EXPECT_TRUE(IsAnyChosen(kNumberMasks, AllNumberSettings()) || IsAnyChosen({"[currency(9)]"}, AllNumberSettings()) ||
+                IsAnyChosen(kCurrencyMasks, CurrencyNumberSettings()))
+        << "there are no such rows" << Narrowing();
+}
+
 }  // namespace
 }  // namespace zttest
